The schedule tests for the input script pass on wrong schedules. When the expected text is built, the homing move is skipped on its horizontal size alone, and nothing notices if it is missing or doubled. The test for `random` lines compares frame and kind, but not the values an event carries. The tests should fail unless a schedule has exactly one homing move, on both axes, at frame 1, and unless `random` lines leave events unchanged. Also cover scripts that move nothing, and moves and clicks that depend on where an earlier command left the pointer, including after a shot.

`Describe` turns a schedule into text so that a test can compare it with one string. It leaves out the homing move, because repeating that move in every expected string would be noise. The trouble is how it does so: a `kMove` event whose `mA` equals `kWinHomeMove` gets its frame compared with 1 and is then skipped. The check on the frame runs only when such an event exists, and `mB` is not looked at.

That leaves three wrong schedules that produce the right text. One has no homing move, one has two of them at frame 1, and one homes only the horizontal axis. The player works with relative moves, so the homing move is what makes `move 400 300` land at (400, 300). If it is lost or incomplete, every later position in a whole-program run is off by wherever the pointer happened to start, so these tests ought to notice it.

Take the script `quit`. A correct schedule is a move of (-100000, -100000) at frame 1 and a quit at frame 2, which `Describe` renders as `2:quit `. A schedule holding only the quit renders as the same `2:quit ` today, with no failed expectation. With a count of homing moves that must be 1, the text is still `2:quit `, but the count is 0 and the test fails.

The half-homed case behaves differently. A first event of (-100000, 0) at frame 1 is skipped today. If the skip demands both axes, that event is no longer taken for the homing move and appears in the text as `1:move:-100000:0 `. The string comparison then fails and prints the faulty values, and the count fails as well. I put the condition in a small predicate, `IsHomingMove`, so that the helper and a new test agree on what homing means.

The obvious alternative is to stop hiding the homing move and write it into each expected string. That would be just as strict, but it would put the same long prefix in front of every case and bury the part each case is about. Another option is to have `Describe` insist that the first event is the homing move. I avoid that because a script may start with `step`, which acts at frame 0, and I would be fixing an order between that event and the homing move that the header does not promise. Counting is independent of that order.

Where the order is clear, a separate test can pin it. For scripts that do not begin with `step`, the first command acts at frame 2 and the homing move at frame 1, so the homing move has to be the first event. I want this for scripts that never move the pointer, such as `quit`, `shot a` and `press 0x1E`, since a scheduler that homes only when it meets a move would be an easy mistake. `click 0 0` belongs there too, because it names a position yet needs no move of its own.

The pointer position carried from one command to the next deserves direct cases as well. After `click 10 20` the pointer is at (10, 20), so `move 5 30` must come out as (-5, 10) at frame 4, the click having used frames 2 and 3. After `dclick 5 6` the way back to the origin is (-5, -6) at frame 6. A scheduler that updated its position only for `move` would give wrong numbers in both. The far corner, (799, 599), is the last pixel of the 800 x 600 picture, and going there and back also shows that both axes are tracked.

The reverse situation is a click at the place where the pointer already is. It should give button events and no move: `move 7 8` followed by `click 7 8` is one move, then a press at frame 2 and a release at frame 3. A double click at the origin followed by a right click there should give buttons alone, with the right button going down at frame 6.

Shots add one more interaction, because input written after a shot in its frame starts in the next frame. If the pointer is already in place, a click after a shot has no move event to carry that delay, so the press itself must go to frame 3. With `move 3 4`, `shot a` and `click 3 4`, I expect the move and the shot at frame 2, the press at frame 3 and the release at frame 4. A double click after a shot must shift as a whole, and a move following it starts at frame 7 from the double click's position.

The `random` test has a weakness of its own. It schedules a script with and without `random` lines and compares `mFrame` and `mKind` event by event. If the pinned schedule moved to (5, 10) instead of (10, 10), frames and kinds would still match and the test would pass. Its script also has no shot and no wheel, so neither a picture name nor a notch count could be compared in any case.

I extend that script with `shot a` and `wheel 2`, and place `random 0` between them. Both schedules are then compared with one literal string through `Describe`, which includes the values and the name. The click takes frames 2 and 3, the shot falls at frame 4, and the wheel and the quit at frame 5. If a `random` line took a frame, or made the wheel forget the shot before it, the pinned text would differ. The literal also guards against both schedules being wrong in the same way, and the existing loop stays because it compares the two schedules by index, homing move included.

All of this stays within the tests; the scheduler needs no change for it. The expected frames follow from the rules in the header, namely that a click goes on a frame later, a double click spans four frames and `random` takes no frame. What matters is that no existing expectation becomes weaker: the frame check on the homing move remains, and the skip condition only gets narrower.

@@ -16,14 +16,23 @@
     return WinScheduleScript(commands);
 }
 
-// "frame:kind:a:b" per event, the homing move (at frame 1) left out.
+// The move that homes the pointer: large and negative on both axes.
+bool IsHomingMove(const WinScriptEvent& aEvent)
+{
+    return aEvent.mKind == WinScriptEvent::kMove && aEvent.mA == kWinHomeMove && aEvent.mB == kWinHomeMove;
+}
+
+// "frame:kind:a:b" per event. The homing move is left out of the text but checked: a
+// schedule has exactly one, at frame 1.
 std::string Describe(const std::vector<WinScriptEvent>& aEvents)
 {
     static const char* const kNames[] = {"move", "button", "wheel", "key", "shot", "quit", "step"};
     std::string text;
+    int homingMoves = 0;
     for (const WinScriptEvent& event : aEvents) {
-        if (event.mKind == WinScriptEvent::kMove && event.mA == kWinHomeMove) {
+        if (IsHomingMove(event)) {
             EXPECT_EQ(1u, event.mFrame);
+            ++homingMoves;
             continue;
         }
         text += std::to_string(event.mFrame) + ":" + kNames[event.mKind];
@@ -34,6 +43,7 @@
         }
         text += " ";
     }
+    EXPECT_EQ(1, homingMoves) << "homing moves beside " << text;
     return text;
 }
 
@@ -99,6 +109,37 @@
     EXPECT_EQ("2:move:400:300 2:move:-300:200 ", Describe(events));
 }
 
+TEST(WinTestScript, ScriptsThatDoNotMoveThePointerHomeItToo)
+{
+    const char* const kScripts[] = {"quit", "shot a", "wait 5\nquit", "press 0x1E", "wheel 1", "click 0 0"};
+    for (const char* script : kScripts) {
+        const std::vector<WinScriptEvent> events = Schedule(script);
+        ASSERT_FALSE(events.empty()) << script;
+        EXPECT_TRUE(IsHomingMove(events[0])) << script;
+        EXPECT_EQ(1u, events[0].mFrame) << script;
+    }
+}
+
+TEST(WinTestScript, MovesStartWhereTheLastCommandLeftThePointer)
+{
+    const struct
+    {
+        const char* mScript;
+        const char* mEvents;
+    } kCases[] = {
+        {"click 10 20\nmove 5 30", "2:move:10:20 2:button:1:1 3:button:1:0 4:move:-5:10 "},
+        {"dclick 5 6\nmove 0 0",
+         "2:move:5:6 2:button:1:1 3:button:1:0 4:button:1:1 5:button:1:0 6:move:-5:-6 "},
+        // To the last pixel of the picture and back.
+        {"move 799 599\nmove 0 0", "2:move:799:599 2:move:-799:-599 "},
+        // A move along one axis leaves the other alone.
+        {"move 3 0\nmove 3 4", "2:move:3:0 2:move:0:4 "},
+    };
+    for (const auto& entry : kCases) {
+        EXPECT_EQ(entry.mEvents, Describe(Schedule(entry.mScript))) << entry.mScript;
+    }
+}
+
 TEST(WinTestScript, CompoundCommandsSpreadOverFrames)
 {
     const struct
@@ -123,6 +164,10 @@
         // 10 ms steps are 300 units: half a second is 50 frames.
         {"step 10\nwait-seconds 0.5\nquit", "0:step:300:0 52:quit "},
         {"wait 1\nstep 10\nstep 20", "3:step:300:0 3:step:600:0 "},
+        // Clicks where the pointer already is make button events and no move.
+        {"move 7 8\nclick 7 8", "2:move:7:8 2:button:1:1 3:button:1:0 "},
+        {"dclick 0 0\nclick 0 0 right",
+         "2:button:1:1 3:button:1:0 4:button:1:1 5:button:1:0 6:button:3:1 7:button:3:0 "},
     };
     for (const auto& entry : kCases) {
         EXPECT_EQ(entry.mEvents, Describe(Schedule(entry.mScript))) << entry.mScript;
@@ -146,6 +191,10 @@
         // Input a frame after the shot, and what is not input, keep their frames.
         {"shot a\nwait 1\nup right", "2:shot:a 3:button:3:0 "},
         {"shot a\nstep 10\nquit", "2:shot:a 2:step:300:0 2:quit "},
+        // A click that needs no move still starts a frame after the shot.
+        {"move 3 4\nshot a\nclick 3 4", "2:move:3:4 2:shot:a 3:button:1:1 4:button:1:0 "},
+        {"shot a\ndclick 5 6\nmove 1 2",
+         "2:shot:a 3:move:5:6 3:button:1:1 4:button:1:0 5:button:1:1 6:button:1:0 7:move:-4:-4 "},
     };
     for (const auto& entry : kCases) {
         EXPECT_EQ(entry.mEvents, Describe(Schedule(entry.mScript))) << entry.mScript;
@@ -158,14 +207,18 @@
 {
     std::vector<WinScriptCommand> commands;
     std::string error;
-    ASSERT_TRUE(WinParseScript("random 5\nclick 10 10\nrandom 0\nquit\n", commands, error)) << error;
+    ASSERT_TRUE(WinParseScript("random 5\nclick 10 10\nshot a\nrandom 0\nwheel 2\nquit\n", commands, error)) << error;
     EXPECT_EQ(0, WinScriptRandomPin(commands));
     std::vector<WinScriptCommand> without;
-    ASSERT_TRUE(WinParseScript("click 10 10\nquit\n", without, error)) << error;
+    ASSERT_TRUE(WinParseScript("click 10 10\nshot a\nwheel 2\nquit\n", without, error)) << error;
     EXPECT_EQ(-1, WinScriptRandomPin(without));
-    // The click and the quit fall on the same frames as without the random lines.
+    // The events and their frames are the same as without the random lines; the one between
+    // the shot and the wheel leaves the wheel in the frame after the shot.
     const std::vector<WinScriptEvent> pinned = WinScheduleScript(commands);
     const std::vector<WinScriptEvent> plain = WinScheduleScript(without);
+    const char* const expected = "2:move:10:10 2:button:1:1 3:button:1:0 4:shot:a 5:wheel:2:0 5:quit ";
+    EXPECT_EQ(expected, Describe(plain));
+    EXPECT_EQ(expected, Describe(pinned));
     ASSERT_EQ(plain.size(), pinned.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].mFrame, pinned[i].mFrame) << i;
